The two messenger round-trip benchmarks build their request message inside the timed loop, so each iteration also pays for constructing it, and for two specifiers in the scripting case. The timed loops should spend their time on the send and its reply, so that the figures compare fairly with the raw socket floor. Benchmark names, timeouts and the failure counter stay as they are.

Both loops declare `request` next to `reply` in their bodies, so every timed iteration constructs the request, fills it, sends it and destroys it. For `BM_MessengerStatusRoundTrip` that is one small `FE_INFO` message that never differs from one round to the next. For `BM_MessengerScriptingRoundTrip` it costs more: each `AddSpecifier` call adds a nested message to the request, and there are two per iteration. The raw AF_UNIX floor allocates its request and reply buffers once, before its loop, so the messenger figures carry set-up work that the floor does not. That work belongs to composing a message, not to the round trip the benchmarks are named after.

The status case is simple, because one `request` built before the loop serves every iteration. `SendMessage` is documented to copy the message and leave it with the caller, so sending the same object again is within its contract. The scripting case needs varying indexes, because asking for one entry forever would measure a single answer. Emptying and refilling one message would keep both `AddSpecifier` calls in the loop and save little. Building a request for each of the `kEntries` entries would hold a very large number of messages and repeat that set-up whenever the library calls the function. I therefore build 1000 requests up front and cycle through them, which keeps the set-up modest and leaves only an index and a modulo in the loop.

The 1000 requests should still cover the whole playlist, so their indexes are spaced by `kEntries / kRequests`. With `kEntries` at 100000 the step is 100. Today iteration 1 asks for entry 1 and iteration 1500 asks for entry 1500, each time building the request first. With the prepared requests, iteration 1 asks for entry 100, and iteration 1500 takes `requests[500]`, which asks for entry 50000. The highest index requested is 99900, so every request stays inside the list. The difference is that a long run repeats these 1000 entries instead of walking through all of them. That is acceptable if the player answers by index at the same cost anywhere in the list, which is probably so but still has to be checked.

I leave `reply` inside the loop in both functions. It is what the round trip brings back, and a fresh object per iteration keeps contents from the previous answer out of the next one. The `errors` counting, the one-second delivery and reply timeouts and the message contents stay the same. The vector needs its own standard include.

Both benchmarks will probably report somewhat lower times, so new figures should not be compared directly with ones recorded earlier under the same names. The comments above the functions should say that the requests are prepared before timing, so that a reader knows what is excluded. In a check run I would look at the `failed` counter of both benchmarks: it should be zero, which also confirms that a request can be sent again after it has been answered.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +42,25 @@
 BENCHMARK(BM_PlaylistRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One GET_PROPERTY round trip by signature, as GetEntry sends it, without
-// the link around it.
+// the link around it. The requests are built before the timing, as the raw
+// floor's buffers are, and ask for entries spread evenly over the list.
 void BM_MessengerScriptingRoundTrip(benchmark::State& state)
 {
+    const int32 kRequests = 1000;
     BMessenger player(Tembra_Signature);
-    int32 i = 0;
+    std::vector<BMessage> requests;
+    requests.reserve(kRequests);
+    for (int32 i = 0; i < kRequests; i++) {
+        BMessage request(B_GET_PROPERTY);
+        request.AddSpecifier("Entry", i * (kEntries / kRequests));
+        request.AddSpecifier("Playlist");
+        requests.push_back(request);
+    }
+    size_t next = 0;
     double errors = 0;
     for (auto _ : state) {
-        BMessage request(B_GET_PROPERTY), reply;
-        request.AddSpecifier("Entry", i++ % kEntries);
-        request.AddSpecifier("Playlist");
+        BMessage& request = requests[next++ % requests.size()];
+        BMessage reply;
         if (player.SendMessage(&request, &reply, 1000000, 1000000) != B_OK)
             errors++;
     }
@@ -60,13 +70,15 @@
 BENCHMARK(BM_MessengerScriptingRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The status request and its reply, synchronously, straight to the
-// player's control messenger.
+// player's control messenger. The one request is built before the timing and
+// sent again each round.
 void BM_MessengerStatusRoundTrip(benchmark::State& state)
 {
     BMessenger control = playerbench::ControlMessenger();
+    BMessage request(FE_INFO);
     double errors = 0;
     for (auto _ : state) {
-        BMessage request(FE_INFO), reply;
+        BMessage reply;
         if (control.SendMessage(&request, &reply, 1000000, 1000000) != B_OK)
             errors++;
     }
